When a PKCS#1 RSA key is wrapped as a SubjectPublicKeyInfo, the DER writer copies the whole key again at every nesting level. Length digits and OID groups are also built backwards, by inserting at the front of a vector. This wastes work on each such key, and the writing code is harder to follow than the format it produces.

We want the wrapped key to be built in one pass, front to back, with the key bytes copied into it a single time. The existing DER functions should work front to back too. Their encodings and exceptions must stay exactly as they are.

The DER writer currently works from the inside out. Each function finishes its content in one vector, then hands that vector to `derTLV`, which copies it behind a tag and a length into another vector. That is simple for one level, but the wrapped RSA key has two levels around the key itself, and every level pays for the copy again.

In `makeRSAPublicKey` the wrapped form is `derSequence({rsaAlgorithmIdentifier(), derBitString(bytes)})`. Following the key bytes through it, I count five copies. `derBitString` copies them into `value`, and `derTLV` copies `value` into `out`. The braced list is then copied into the `std::vector<Bytes>` parameter, `derSequence` copies each item into `content`, and the last `derTLV` copies `content` into its own `out`. Only the final one is needed.

The second awkward point is direction. `derLength` takes the lowest byte first and inserts each digit at the beginning, then inserts the count byte in front of them. `derOID` does the same with its seven-bit groups. Both results are right, but the code emits bytes in the reverse of the order in which they appear, so a reader has to turn the loop around mentally to check it.

Both problems have one cause: the writer does not know a size until it has produced the bytes. DER puts the length before the content, so without the size in advance the content has to exist first. Sizes are cheap to calculate, though. If I calculate them first, every byte can be appended in its final position.

So I put a small set of file-local helpers next to the existing anonymous-namespace code. `digitCount` says how many base-256 or base-128 digits a value needs, `lengthFieldSize` and `tlvSize` turn that into encoded sizes, and `appendLength`, `appendHeader`, `appendBytes` and `appendBitString` write to the end of a buffer passed by the caller. The functions declared in the header keep their signatures and become thin users of these helpers.

For the RSA path, `wrapRSAPublicKey` calculates the size of the outer SEQUENCE content as the algorithm identifier plus the BIT STRING element, reserves the complete size, and appends the parts in order. The key then goes straight from the input view into the final buffer. The algorithm identifier is still built through `rsaAlgorithmIdentifier`, because it is a few bytes long and repeating its OID elsewhere would be worse than one small copy.

A lighter option is to keep the nested calls and move vectors instead of copying them. That does not get far: an initializer list cannot be moved from, and the content still has to be copied behind each header. Another option is `PublicKey::fromRSAComponents`, which takes a modulus and an exponent and would need no wrapping. I leave it aside because the modulus and exponent would then have to be extracted here, and that route may treat unusual integers differently from the SubjectPublicKeyInfo parser. This work should not alter which keys are accepted.

A length of 300 shows the difference in `derLength`. Today the loop inserts 2C, then inserts 01 before it, and finally 82 is inserted before both, giving 82 01 2C. With the new code `digitCount(300, 8)` is 2, so the field size is 3. The code appends 82, then 300 shifted right by 8, which is 01, then the low byte 2C. The bytes are identical, and they are written in reading order.

A whole key is a better check of the size arithmetic. Take the 8-byte key 30 06 02 01 05 02 01 03. The BIT STRING content is 9 bytes with the unused-bits byte, so its element takes 11 bytes. The algorithm identifier takes 15, the outer content is 26 bytes, and the result is 28 bytes starting with 30 1A. The nested calls produce the same 28 bytes today, after five copies of the key; the new path reserves 28 and copies the key once.

The OID groups need care at their edges. An arc of zero must still give one byte, which is why `digitCount` starts at 1 and not at 0. An arc that uses all 64 bits needs ten groups, so the largest shift is 63, which is valid for `std::uint64_t`. The high bit is set on each group except the last, and in the new loop that is simply the condition `digit > 0`. For 840 this gives 86 and then 48, as before.

The range check on lengths moves into `lengthFieldSize`, with the same limit of 0xFFFFFFFF, the same `std::invalid_argument` and the same text. `derLength`, `derTLV`, `derSequence` and `derBitString` all reach it, so an oversized content is refused as it is now. It is even refused slightly earlier, before the output buffer is allocated. The check comes before the short-form test, which makes no difference because a length below 128 cannot exceed the limit.

`derBitString` is no longer part of the RSA path, but it is declared publicly and the tests call it, so it stays and shares `appendBitString` with the new wrapper. That way the unused-bits byte is written in one place. `derOID` still collects its content before calling `derTLV`; an OID is short, and calculating its size separately would mean walking the arcs twice for little gain. The file's opening comment names the functions that the wrapping is built from, so it has to describe the new arrangement.

The existing tests already pin down the interesting encodings: lengths 127, 128, 256 and 65536, the rsaEncryption OID, the algorithm identifier and the empty BIT STRING. They should pass untouched, and that is the main evidence that the rewrite preserves the output. Useful additions would be an OID with a zero arc after the first two, a length of 0xFFFFFFFF beside one of 0x100000000, and a PKCS#1 key whose parsed modulus and exponent match those of its SubjectPublicKeyInfo form.

I do not expect anyone to notice a speed difference for a single key, since RSA keys are a few hundred bytes and parsing probably costs more than the copies. The gain is mostly in the code: sizes are calculated in one place, bytes are written in the order in which they appear, and the wrapper reads like the structure it produces. The price is a handful of extra helpers, and `tlvSize` has to agree with what `appendHeader` writes. Both rely on `lengthFieldSize`, and outside `wrapRSAPublicKey` a mismatch would only make the reservation inexact. The declared outer length is the one place where a wrong size would matter, so a round trip through the parser is worth having as a test.

@@ -2,8 +2,8 @@
  * Builds platform public-key objects from raw key bytes and writes the small DER it needs to do
  * so. EC keys are tried first as an X9.63 point, then as a SubjectPublicKeyInfo. RSA keys are
  * tried as a SubjectPublicKeyInfo. A PKCS#1 RSAPublicKey is first checked by isPKCS1RSAPublicKey,
- * then wrapped in a new SubjectPublicKeyInfo built from derSequence, rsaAlgorithmIdentifier and
- * derBitString, and parsed again. Any key that cannot be read throws
+ * then wrapped in a new SubjectPublicKeyInfo by wrapRSAPublicKey and parsed again. The DER writer
+ * works out sizes first and appends its output front to back. Any key that cannot be read throws
  * ChipCryptoError(invalidKeyFormat).
  */
 #include "nfc/chip/public_key_conversion.h"
@@ -32,6 +32,64 @@
     return true;
 }
 
+// Number of digits of `bitsPerDigit` bits that `value` needs; zero still needs one.
+std::size_t digitCount(std::uint64_t value, unsigned bitsPerDigit) {
+    std::size_t count = 1;
+    while ((value >>= bitsPerDigit) > 0) ++count;
+    return count;
+}
+
+// Encoded size of a length field: one byte below 128, otherwise a count byte and the digits.
+std::size_t lengthFieldSize(std::uint64_t length) {
+    if (length > 0xFFFFFFFFull) throw std::invalid_argument("DER length out of range");
+    return length < 0x80 ? 1 : 1 + digitCount(length, 8);
+}
+
+// Encoded size of a whole element: tag, length field and content.
+std::size_t tlvSize(std::size_t contentSize) {
+    return 1 + lengthFieldSize(contentSize) + contentSize;
+}
+
+void appendBytes(Bytes& out, ByteView bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Short form below 128; for example, 300 becomes 82 01 2C (0x80 plus 2 digit bytes, then 01 2C).
+void appendLength(Bytes& out, std::uint64_t length) {
+    const std::size_t digits = lengthFieldSize(length) - 1;
+    if (digits == 0) {
+        out.push_back(static_cast<std::uint8_t>(length));
+        return;
+    }
+    out.push_back(static_cast<std::uint8_t>(0x80 + digits));
+    for (std::size_t i = digits; i-- > 0;) out.push_back(static_cast<std::uint8_t>((length >> (8 * i)) & 0xFF));
+}
+
+// Tag and length field; the caller appends exactly `contentSize` bytes after it.
+void appendHeader(Bytes& out, std::uint8_t tag, std::size_t contentSize) {
+    out.push_back(tag);
+    appendLength(out, contentSize);
+}
+
+void appendBitString(Bytes& out, ByteView content) {
+    appendHeader(out, 0x03, 1 + content.size());
+    // The leading 00 is the unused-bits count.
+    out.push_back(0x00);
+    appendBytes(out, content);
+}
+
+// SubjectPublicKeyInfo around a bare RSAPublicKey, copying the key once.
+Bytes wrapRSAPublicKey(ByteView key) {
+    const Bytes algorithm = ChipCryptoUtils::rsaAlgorithmIdentifier();
+    const std::size_t contentSize = algorithm.size() + tlvSize(1 + key.size());
+    Bytes out;
+    out.reserve(tlvSize(contentSize));
+    appendHeader(out, 0x30, contentSize);
+    appendBytes(out, algorithm);
+    appendBitString(out, key);
+    return out;
+}
+
 }  // namespace
 
 platform::PublicKey ChipCryptoUtils::makeECPublicKey(ByteView bytes) {
@@ -56,7 +114,7 @@
     if (isPKCS1RSAPublicKey(bytes)) {
         // Wraps the bare key as SEQUENCE { AlgorithmIdentifier, BIT STRING { key } } and parses
         // that again.
-        const Bytes spki = derSequence({rsaAlgorithmIdentifier(), derBitString(bytes)});
+        const Bytes spki = wrapRSAPublicKey(bytes);
         if (auto key = asRSA(spki)) return *key;
     }
     throw ChipCryptoError(ChipCryptoError::Kind::invalidKeyFormat);
@@ -86,22 +144,17 @@
 }
 
 Bytes ChipCryptoUtils::derLength(std::uint64_t length) {
-    // Short form below 128; for example, 300 becomes 82 01 2C (0x80 plus 2 digit bytes, then 01
-    // 2C).
-    if (length < 0x80) return {static_cast<std::uint8_t>(length)};
-    if (length > 0xFFFFFFFFull) throw std::invalid_argument("DER length out of range");
-    Bytes digits;
-    // Digits are prepended, so they end up big-endian, with no leading zero bytes.
-    for (std::uint64_t v = length; v > 0; v >>= 8) digits.insert(digits.begin(), static_cast<std::uint8_t>(v & 0xFF));
-    digits.insert(digits.begin(), static_cast<std::uint8_t>(0x80 + digits.size()));
-    return digits;
+    Bytes out;
+    out.reserve(lengthFieldSize(length));
+    appendLength(out, length);
+    return out;
 }
 
 Bytes ChipCryptoUtils::derTLV(std::uint8_t tag, ByteView content) {
-    Bytes out{tag};
-    const Bytes length = derLength(content.size());
-    out.insert(out.end(), length.begin(), length.end());
-    out.insert(out.end(), content.begin(), content.end());
+    Bytes out;
+    out.reserve(tlvSize(content.size()));
+    appendHeader(out, tag, content.size());
+    appendBytes(out, content);
     return out;
 }
 
@@ -110,20 +163,24 @@
     if (arcs.size() < 2 || 40 * arcs[0] + arcs[1] > 255) throw std::invalid_argument("OID out of range");
     Bytes content{static_cast<std::uint8_t>(40 * arcs[0] + arcs[1])};
     for (std::size_t i = 2; i < arcs.size(); ++i) {
-        Bytes groups{static_cast<std::uint8_t>(arcs[i] & 0x7F)};
         // Base-128 groups, with the high bit set on every group but the last: 840 becomes 86 48,
         // and 113549 becomes 86 F7 0D.
-        for (std::uint64_t v = arcs[i] >> 7; v > 0; v >>= 7)
-            groups.insert(groups.begin(), static_cast<std::uint8_t>(0x80 | (v & 0x7F)));
-        content.insert(content.end(), groups.begin(), groups.end());
+        for (std::size_t digit = digitCount(arcs[i], 7); digit-- > 0;) {
+            const std::uint64_t group = (arcs[i] >> (7 * digit)) & 0x7F;
+            content.push_back(static_cast<std::uint8_t>(digit > 0 ? 0x80 | group : group));
+        }
     }
     return derTLV(0x06, content);
 }
 
 Bytes ChipCryptoUtils::derSequence(const std::vector<Bytes>& items) {
-    Bytes content;
-    for (const Bytes& item : items) content.insert(content.end(), item.begin(), item.end());
-    return derTLV(0x30, content);
+    std::size_t contentSize = 0;
+    for (const Bytes& item : items) contentSize += item.size();
+    Bytes out;
+    out.reserve(tlvSize(contentSize));
+    appendHeader(out, 0x30, contentSize);
+    for (const Bytes& item : items) appendBytes(out, item);
+    return out;
 }
 
 Bytes ChipCryptoUtils::rsaAlgorithmIdentifier() {
@@ -132,10 +189,10 @@
 }
 
 Bytes ChipCryptoUtils::derBitString(ByteView content) {
-    // The leading 00 is the unused-bits count.
-    Bytes value{0x00};
-    value.insert(value.end(), content.begin(), content.end());
-    return derTLV(0x03, value);
+    Bytes out;
+    out.reserve(tlvSize(1 + content.size()));
+    appendBitString(out, content);
+    return out;
 }
 
 }  // namespace tvx
